When a source is pointed from one open dataset straight to another in the same state, its links and OnStateChange hear nothing, so controls can go on showing the old dataset. Delivery also goes wrong when a link's hook changes the source midway: a link that has left still gets the event, OnDataChange or OnUpdateData still fires after the source has gone inactive, and OnStateChange repeats a state already reported. Links should hear of such a switch as a deactivation and an activation, with OnStateChange reporting both, and delivery should respect what hooks change.

The clearest fault is in SetDataSet. It takes the source off the old dataset, stores the new pointer, registers with the new dataset and calls UpdateState. UpdateState works out one value, the state that the links should see, and returns at once when that value equals state_. The state is therefore the only thing compared, and the identity of the dataset plays no part.

Take a source that follows dataset A in dsBrowse and is given dataset B, also in dsBrowse. Under the present lines the computed state is dsBrowse, state_ is dsBrowse, and UpdateState returns before its loop. No link runs UpdateActiveState and OnStateChange does not fire. A TFieldDataLink keeps a TField pointer, which it probably looks up again in ActiveChanged, so it most likely keeps pointing at a field of A. Adding and removing the source on the datasets is probably list and buffer bookkeeping, so I do not expect it to make up for the silence.

The remedy is to let the links go of A before they see B. After RemoveDataSource, SetDataSet calls DataSetGone, which already clears dataSet_ and calls UpdateState. With the same input, state_ goes from dsBrowse to dsInactive, every attached link re-evaluates its flags, and OnStateChange reports dsInactive. Then B is stored, UpdateState computes dsBrowse, and links and event hear of it a second time. A handler that counted nothing for this switch now counts two reports, which is the wanted difference.

I considered comparing the dataset pointer as well as the state inside UpdateState. That would run the loop, but UpdateActiveState presumably compares the link's own active flag with the source's state, and the flag would be true before and after. ActiveChanged would then still not run. Passing through dsInactive uses the signal that the links already understand, and it needs no new declaration in the class.

The intermediate step runs hooks while the source has no dataset, and a hook may call SetDataSet itself. If it does, dataSet_ is no longer null when DataSetGone returns, and overwriting it would leave the source registered with a dataset it no longer follows. I let the hook's choice stand, because it was made later than the outer call. The circular check still runs before any of this, so a refused dataset leaves the source as it was.

One small consequence concerns a switch from an open dataset to a closed one. The links are still deactivated once and OnStateChange still fires once, but during those hooks DataSet() is now null, where it used to be the new dataset. A hook already has to cope with that, because setting the dataset to null or destroying it gives the same picture. If a hook raises in that first step, the source is left without a dataset, which is a consistent state to recover from.

The second group of faults comes from hooks that change the source while it is in the middle of telling its links something. Both loops walk a copy of links_, so that adding or removing links does not break the iteration. The copy protects the loop, but it also freezes the audience: a link that has left is still called.

Suppose links L1, L2 and L3 are attached and a deDataSetScroll arrives with Distance 1. L1's hook moves L2 to another source. Under the present lines L2 still receives the event with Distance 1, although its window now belongs to another dataset. Under the new lines NotifyLinks looks each link up in the live links_ before calling it, so L2 is passed over and L3 is told as before. UpdateState makes the same check before each of its two calls, because ActiveChanged may detach the very link whose editing flag comes next.

The third fault is in DataEvent. It tests for dsInactive once, before NotifyLinks, and then goes on to the switch whatever the links did. If a link's hook closes the dataset during deFieldChange, DoDataChange(info.Field) still reports a field to OnDataChange although the source is inactive. Deliveries of data events now end as soon as the source falls to dsInactive, so the remaining links and the final event are skipped. This includes a hook that switches to another open dataset, since that now passes through dsInactive too.

The fourth is the repeated report. Say L1's ActiveChanged puts the dataset into edit mode as the source goes from dsInactive to dsBrowse. The nested UpdateState stores dsEdit, updates the links and fires OnStateChange. The outer call then finishes its loop and fires OnStateChange again, also with dsEdit. Now the nested report marks the outer delivery as overtaken, and the handler hears dsEdit once.

Comparing state_ before and after the loop would catch that example, but not a hook that closes and reopens the dataset, since the state ends where it started. I therefore keep a small record per delivery on the stack, linked to the one outside it, and let a newer change mark the older ones. It lives in an unnamed namespace, so the class declaration is untouched. Its destructor restores the chain, which matters because hooks may raise EAbort. The chain is thread_local, so datasets used on different threads cannot interfere with each other.

The two kinds of news need different rules. An ordinary change such as dsEdit to dsBrowse must not end a data event: a link answering deCheckBrowseMode may well post the record, and the other links still have to hear the event. Only dsInactive ends data events. An overtaken state delivery, on the other hand, keeps visiting its remaining links and skips only the report. Both flag updates read the current state, so visiting a link again should be harmless, and links are still reached if a nested change fails and its exception is swallowed by the hook.

The mark for state deliveries is set just before DoStateChange, after the links have been told. If the nested change raises before it reports, the outer one is not marked and still makes its report. The lookup in links_ is linear for each link, which makes a delivery quadratic in the number of links. A source serves the controls of a form, so I expect that number to stay small, and a grid that uses a single link pays for one comparison.

Tests should pin down the switch between two browsing datasets, expecting ActiveChanged twice and OnStateChange with dsInactive and then dsBrowse. Others should detach a later link from an earlier link's hook and expect no event on it, close the dataset from a hook during a field change and expect no OnDataChange, and begin an edit from ActiveChanged and expect one report of dsEdit. A hook that posts during deCheckBrowseMode should still leave the later links informed. The comment in DataSetGone also has to change, since the dataset is no longer always going away when it runs.

@@ -4,11 +4,67 @@
  * to UpdateState instead, which caches the state the links see and, when it changes, has each link
  * re-evaluate its active and editing flags before OnStateChange. Adding or removing a link makes
  * the dataset recompute its buffer count from MaxBufferCount over all its sources.
+ *
+ * A link's hook may change the source while the links are being told something. A link that has left
+ * the source by then is passed over, a data event ends when the source goes inactive under it, and
+ * a state change that a newer one has overtaken is not reported again. A source that leaves an open
+ * dataset goes through dsInactive, so that its links let go of the old dataset before they see the
+ * new one.
  */
 #include "platform/db/data_source.h"
 #include "platform/db/data_link.h"
 #include "platform/db/db_errors.h"
 #include <algorithm>
+
+namespace {
+
+// What a delivery to the links carries: a new state, or an event about the records.
+enum class TNews { State, Data };
+
+// One delivery to the links of a source, on the stack for as long as it runs. The hooks it calls
+// may change the source and so start newer deliveries inside it. Those mark the older ones that
+// they put out of date. The source is known here by its list of links.
+class TDelivery {
+public:
+    TDelivery(const std::vector<TDataLink*>& links, TNews news)
+        : links_(links), news_(news), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Runs as well when a hook raises an exception, so a finished delivery never stays in the chain.
+    ~TDelivery() { innermost_ = outer_; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // False once a newer change has put this delivery out of date.
+    bool Current() const { return current_; }
+
+    // Whether the link still belongs to the source. The link itself is not touched.
+    bool Reaches(const TDataLink* link) const
+    {
+        return std::find(links_.begin(), links_.end(), link) != links_.end();
+    }
+
+    // Puts the running deliveries of this kind to these links out of date.
+    static void Overtake(const std::vector<TDataLink*>& links, TNews news)
+    {
+        for (TDelivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (&delivery->links_ == &links && delivery->news_ == news) delivery->current_ = false;
+        }
+    }
+
+private:
+    static thread_local TDelivery* innermost_;
+
+    const std::vector<TDataLink*>& links_;
+    const TNews news_;
+    TDelivery* const outer_;
+    bool current_ = true;
+};
+
+thread_local TDelivery* TDelivery::innermost_ = nullptr;
+
+}
 
 TDataSource::TDataSource(TComponent* owner)
     : TComponent(owner)
@@ -34,7 +90,14 @@
     if (dataSet == dataSet_) return;
     // The check runs before anything changes, so a refused dataset leaves the source as it was.
     if (dataSet && IsLinkedTo(dataSet)) DatabaseError(DbText::CircularDataLink());
-    if (dataSet_) dataSet_->RemoveDataSource(this);
+    if (dataSet_) {
+        dataSet_->RemoveDataSource(this);
+        // The links let go of the old dataset first. Two open datasets may be in the same state,
+        // and UpdateState would then see no change between them.
+        DataSetGone();
+        // A hook that chose a dataset just now did so after this call began: its choice stands.
+        if (dataSet_) return;
+    }
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AddDataSource(this);
     UpdateState();
@@ -68,7 +131,8 @@
 
 void TDataSource::DataSetGone()
 {
-    // The dataset is going away, so it is not asked to remove this source.
+    // The dataset is not asked to remove this source: either it is going away, or SetDataSet has
+    // asked it already.
     dataSet_ = nullptr;
     UpdateState();
 }
@@ -78,11 +142,18 @@
     const TDataSetState state = enabled_ && dataSet_ ? dataSet_->State() : dsInactive;
     if (state == state_) return;
     state_ = state;
-    // The copy lets a link's hook add or remove links without breaking the loop.
+    // A data event still under way is about records that the links lose here.
+    if (state == dsInactive) TDelivery::Overtake(links_, TNews::Data);
+    TDelivery delivery(links_, TNews::State);
+    // The copy lets a link's hook add or remove links without breaking the loop. Each hook may
+    // detach any link, also its own, so the link is looked up again before every call.
     for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-        link->UpdateActiveState();
-        link->UpdateEditingState();
-    }
+        if (delivery.Reaches(link)) link->UpdateActiveState();
+        if (delivery.Reaches(link)) link->UpdateEditingState();
+    }
+    // A change made by a hook has already reported the state that holds now.
+    if (!delivery.Current()) return;
+    TDelivery::Overtake(links_, TNews::State);
     DoStateChange();
 }
 
@@ -96,7 +167,10 @@
         return;
     }
     if (state_ == dsInactive) return;
+    TDelivery delivery(links_, TNews::Data);
     NotifyLinks(event, info);
+    // When a link's hook made the source inactive, the event is about records no longer shown.
+    if (!delivery.Current()) return;
     switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -117,7 +191,12 @@
 
 void TDataSource::NotifyLinks(TDataEvent event, const TDataEventInfo& info)
 {
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, info);
+    TDelivery delivery(links_, TNews::Data);
+    for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+        if (!delivery.Current()) return;
+        // A link that moved to another source must not apply this dataset's event to its window.
+        if (delivery.Reaches(link)) link->DataEvent(event, info);
+    }
 }
 
 void TDataSource::AddLink(TDataLink* link)
